`breakLines` goes over the same text more often than it needs to. It splits each segment at the font changes in separate passes: for its word, for the blanks after it, and again to place it. It also searches the rest of the paragraph for a line separator at every segment, which grows quadratically in long text without separators. A line's text width and pending blanks are kept apart from its pieces and reset by hand. Split each segment once, stop repeating the separator search, and keep a line's state together. The resulting lines must stay exactly the same.

The main loop of `breakLines` works on segments: a word, the blanks after it and perhaps a line separator. For each one it calls `widthOf` three times: for the word, for the trailing blanks, and for the whole range with `add` set to true, which also hands the parts to `LineBuilder`. Each call starts again from the run at the segment's start, walks the run ends, takes substrings with `text.mid` and asks the fonts for advances. The third walk therefore rediscovers the font changes that the first two have already found.

The separator search has a worse shape. Each pass of the loop runs `text.indexOf(QChar::LineSeparator, start)`, and when no separator lies ahead, that call scans to the end of the paragraph. Take 1,000 one-letter words joined by single blanks, which is 1,999 characters. The segments start at 0, 2, 4 and so on, so the searches cover 1999 + 1997 + ... + 1 characters, which is 1,000,000 in all. A single search over 1,999 characters gives the same answer.

The third problem is where a line's state lives. `LineBuilder` owns the pieces, `x_` and the metrics, while `textWidth`, `pending` and `lineEmpty` are locals of `breakLines`. `finish` resets the builder by itself, but the loop has to reset the three locals after it, and it does so in two places. Any further place that finishes a line in mid-loop would have to repeat those resets, and forgetting one would silently carry a width into the next line.

I want a small `Segment` value that is built once and then passed around. It holds the parts in one font each, the width of the word, the width of the blanks after it, and whether there is a word at all. The lambda becomes `segmentOf`, which only reads and measures. The decision to break and the appending then both work from the same value, so the boolean `add` parameter, which makes one lambda do two jobs, has no reason to exist.

The delicate point is a part that contains both the end of the word and some of the blanks, such as "tal ". Today the placing pass advances `x_` by `font.advance("tal ")`, while `textWidth` and `pending` come from `font.advance("tal")` and a number of space advances. A font that kerns against the space can make these two sums differ. It is tempting to cut the segment at the start of the blanks as well and use one sum for both. However, that could move the `x` of a piece that follows a font change, so I keep both measures: the part keeps the width of its whole text, and the word and blank totals are computed separately.

That separation needs no second walk. The lambda already counts the blanks at the end of each part. If a part ends at or before `blankStart`, its whole width belongs to the word, even when the part ends in a blank that lies inside the segment's word. Otherwise the part reaches the closing blanks, and its own trailing blanks are exactly those that belong to the closing ones, because the character before `blankStart` is never a blank when there is a word. So the blank total grows by that many space advances, and the word total grows by the advance of what precedes them, if anything does.

As an example, take a bold run "To" followed by a plain run "tal ", with advances of 14 for "To", 18 for "tal", 22 for "tal " and 4 for a space. Today the word pass gives 14 + 18 = 32, the blank pass gives 4, and the placing pass adds parts of 14 and 22, which leaves `x_` at 36 on a fresh line. With `segmentOf`, one walk yields parts of 14 and 22, a word of 32 and blanks of 4. After the append, `x_` is 36, the text width is 32 and the pending blanks are 4, the same as before. The run walks fall from three to one, and the calls to `advance` from five to four.

I should not overstate the saving in measurements. For a plain "tal " in a single font there are three calls to `advance` both before and after, because the two kinds of width are both still needed. `MeasuredFont` also keeps the advances of words already met, so repeated shaping is probably not the main cost here. The gain on that side is in fewer walks and substrings, and in having one place that says how a segment is measured. The separator search is what improves the growth for long paragraphs.

For the break decision, `LineBuilder` gets `fits`, which negates today's condition. A line that holds nothing accepts any segment, and otherwise the text width plus the pending blanks plus the word must be at most `width`. With width 100, a text width of 60, pending blanks of 4 and a word of 40, today's test finds 104 > 100 and starts a new line, and `fits` answers false for the same sum. With a word of 36 the sum is exactly 100, so neither version breaks. I keep the order of the additions, so that floating-point rounding cannot change a borderline case.

The emptiness flag can go altogether. Today `lineEmpty` turns false as soon as a segment has any text before its separator, blanks included. Every such segment produces at least one part, and the first part placed on a line always creates a piece. So `pieces_.empty()` says the same thing, and a line holding only blanks still counts as holding something. A segment that is only a separator has no parts and leaves the line empty, as it does now.

For the separator I keep `separatorAt` outside the loop and search once before it starts. It always names the first separator at or after `start`. If it falls within the segment, the segment ends just after it and the next search begins at that end. If it does not, it is still ahead and stays valid for the next segment. For "a", a separator and "b", the first value is 1, the first segment ends at 2, the search from 2 gives -1, and the second segment runs to 3. The boundary finder still needs its `setPosition` call at the same moment.

The refusal of a word wider than `width` stays in `breakLines`, since it concerns the whole paragraph and not one line. The page layout receives an optional from this function and passes finished lines to `alignedStart`, which works from `textWidth`, so both the empty result and that width matter to it. A "nowrap" paragraph still skips both the break and the refusal. `finish` takes the text width from its own member, and its existing reassignment from a fresh `LineBuilder` clears the new members along with the old ones.

I also considered breaking an overlong word inside, which would be a larger feature. But the function's contract is to return nothing in that case, because Qt would break the word there, and the caller can tell the two outcomes apart. Changing that would alter what callers get, so it does not belong with work whose whole point is to keep the lines identical.

A test should compare pieces, `x`, `textWidth` and `height`, and not only the number of lines. The useful inputs are a word split over two fonts with blanks after it, blanks that continue into a second run, a sum exactly equal to `width`, two separators in a row, a text ending in a separator, and an empty paragraph, which must still give one line of its style's height. An overlong word should give no result when wrapping and one line when "nowrap". A long paragraph without separators exercises the search, but I would not assert a timing on it.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// The line being filled.
+// A stretch of a segment in one font; its width is that of its whole text, blanks included.
+struct SegmentPart {
+  MeasuredFont* font = nullptr;
+  QString text;
+  qreal width = 0;
+};
+
+// What goes into a line as one: a word and the blanks after it, either of them perhaps missing.
+struct Segment {
+  std::vector<SegmentPart> parts;
+  bool hasWord = false;
+  qreal word = 0;    // the width of the word alone
+  qreal blanks = 0;  // the width of the blanks after it
+};
+
+// The line being filled: its pieces, its metrics and how much of the width it takes.
 class LineBuilder {
  public:
   void addPart(MeasuredFont& font, const QString& text, qreal width) {
@@ -36,11 +51,30 @@
       measured_ = true;
     }
   }
+  // The whole segment, trailing blanks included, goes into the line's pieces even though the text
+  // width leaves them out.
+  void add(const Segment& segment) {
+    for (const SegmentPart& part : segment.parts) addPart(*part.font, part.text, part.width);
+    if (segment.hasWord) {
+      // A word takes in the blanks pending before it; its own trailing blanks become pending.
+      textWidth_ += pending_ + segment.word;
+      pending_ = segment.blanks;
+    } else {
+      pending_ += segment.blanks;
+    }
+  }
+  // A line that so far has only blanks still counts as holding something.
+  bool empty() const { return pieces_.empty(); }
+  // An empty line takes any segment. Another must have room for the blanks before the word and the
+  // word: at width 100, with textWidth_ 60, pending_ 4 and a word of 40, 104 > 100 does not fit.
+  bool fits(const Segment& segment, qreal width) const {
+    return empty() || textWidth_ + pending_ + segment.word <= width;
+  }
   // The line's height: its fonts', or those of the paragraph's empty lines.
-  TextLine finish(qreal textWidth, MeasuredFont& emptyFont) {
+  TextLine finish(MeasuredFont& emptyFont) {
     TextLine line;
     line.pieces = std::move(pieces_);
-    line.textWidth = textWidth;
+    line.textWidth = textWidth_;
     if (!measured_) {
       ascent_ = emptyFont.metrics.ascent();
       descent_ = emptyFont.metrics.descent();
@@ -57,6 +91,8 @@
  private:
   std::vector<LinePiece> pieces_;
   qreal x_ = 0;
+  qreal textWidth_ = 0;  // without the blanks at the line's end
+  qreal pending_ = 0;    // the blanks after the line's last word
   qreal ascent_ = 0;
   qreal descent_ = 0;
   qreal leading_ = 0;
@@ -80,15 +116,14 @@
 
   std::vector<TextLine> lines;
   LineBuilder line;
-  qreal textWidth = 0;
-  qreal pending = 0;  // the blanks after the line's last word
-  bool lineEmpty = true;
   bool endsAtSeparator = false;
 
-  // Adds [from, to) of the text, split where its runs change font; answers its width.
+  // Reads [from, to) of the text as one segment, measured and split where its runs change font;
+  // the blanks closing it begin at `blankStart`.
   std::size_t run = 0;
-  const auto widthOf = [&](qsizetype from, qsizetype to, bool add) {
-    qreal total = 0;
+  const auto segmentOf = [&](qsizetype from, qsizetype blankStart, qsizetype to) {
+    Segment segment;
+    segment.hasWord = blankStart > from;
     // Starts from the run of the segment's start, which the main loop moves forward, so the search
     // never goes back.
     std::size_t r = run;
@@ -106,26 +141,35 @@
         w = font.advance(QStringLiteral(" ")) * blanks;
       else
         w = font.advance(part);
-      if (add) line.addPart(font, part, w);
-      total += w;
+      segment.parts.push_back({&font, part, w});
+      if (end <= blankStart) {
+        segment.word += w;
+      } else {
+        // The part reaches the closing blanks: they are measured apart from the word's end, which
+        // may share the part with them.
+        if (blanks < part.size()) segment.word += font.advance(part.left(part.size() - blanks));
+        segment.blanks += font.advance(QStringLiteral(" ")) * blanks;
+      }
       from = end;
     }
-    return total;
+    return segment;
   };
 
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   qsizetype start = 0;
+  // The first separator at or after `start`, searched for again only once a segment has taken it.
+  qsizetype separatorAt = text.indexOf(QChar::LineSeparator);
   while (start < text.size()) {
     qsizetype end = breaks.toNextBoundary();
     // A finder past its last boundary reports an invalid position; the segment then runs to the
     // text's end.
     if (end <= start || end > text.size()) end = text.size();
     // A line separator always ends its line.
-    const qsizetype separatorAt = text.indexOf(QChar::LineSeparator, start);
     if (separatorAt >= 0 && separatorAt < end) {
       end = separatorAt + 1;
       // The finder restarts after the separator, so the next segment begins there.
       breaks.setPosition(end);
+      separatorAt = text.indexOf(QChar::LineSeparator, end);
     }
     // The segment: a word, the blanks after it, perhaps a line separator closing it.
     qsizetype wordEnd = end;
@@ -134,43 +178,18 @@
     qsizetype blankStart = wordEnd;
     while (blankStart > start && isBlank(text.at(blankStart - 1))) --blankStart;
     while (run < runEnds.size() && runEnds[run] <= start) ++run;
-    const qreal word = widthOf(start, blankStart, false);
-    const qreal blanks = widthOf(blankStart, wordEnd, false);
-    // A line breaks only when it already holds something and the blanks before this word plus the
-    // word overflow: at width 100, with textWidth 60, pending blanks 4 and a word of 40, 104 > 100
-    // opens a new line.
-    if (!paragraph.noWrap && !lineEmpty && textWidth + pending + word > width) {
-      lines.push_back(line.finish(textWidth, emptyFont));
-      textWidth = 0;
-      pending = 0;
-      lineEmpty = true;
-    }
-    if (!paragraph.noWrap && word > width) return std::nullopt;
-    // The whole segment, trailing blanks included, goes into the line's pieces even though
-    // textWidth leaves them out.
-    widthOf(start, wordEnd, true);
-    if (blankStart > start) {
-      // A word takes in the blanks pending before it; its own trailing blanks become pending.
-      textWidth += pending + word;
-      pending = blanks;
-    } else {
-      pending += blanks;
-    }
-    // A line that so far has only blanks still counts as holding something.
-    lineEmpty = lineEmpty && wordEnd == start;
-    if (separator) {
-      lines.push_back(line.finish(textWidth, emptyFont));
-      textWidth = 0;
-      pending = 0;
-      lineEmpty = true;
-    }
+    const Segment segment = segmentOf(start, blankStart, wordEnd);
+    if (!paragraph.noWrap && !line.fits(segment, width)) lines.push_back(line.finish(emptyFont));
+    if (!paragraph.noWrap && segment.word > width) return std::nullopt;
+    line.add(segment);
+    if (separator) lines.push_back(line.finish(emptyFont));
     endsAtSeparator = separator;
     start = end;
   }
   // The final line is kept when it has content, when the text ends in a separator (an empty line
   // after it), or when there is no line at all, so an empty paragraph still gets one line of its
   // style's height.
-  if (!lineEmpty || endsAtSeparator || lines.empty()) lines.push_back(line.finish(textWidth, emptyFont));
+  if (!line.empty() || endsAtSeparator || lines.empty()) lines.push_back(line.finish(emptyFont));
   return lines;
 }
 
